In KillingAWriterMidFlushNeverLosesTheLastFlushedState, the content of one generation is spelled out separately for the writer and for the check after a kill. Both repeat the key names and the padded text, and a third list repeats the keys for the case where nothing was flushed. A change to one copy can leave the others behind, and the detail hides the fork, kill and reopen sequence. Please have the content of a generation described in one place that both sides use. What is written and what is checked must not weaken, and a failed key check must still name its key.

The test body holds three descriptions of the same thing. The child process sets "boy_XrayIsOpen", "CURR_ROLE" and "SEL_ROLE" as integers, "volume" as a float and "name" as padded text. The parent reads those values back after the kill with its own copies of the key names. The keys array at the top of the test lists all five names again, for the branch where the generation is 0.

The most fragile copy is the text under "name". The writer builds it as std::to_string(generation) + std::string(200, 'x'), and the check builds the same expression again. If someone lengthens the padding to give a kill more chance to land inside a write, the check fails until its copy is changed too. The keys array has the opposite weakness: a key added to the writer but forgotten in the array leaves the generation 0 branch incomplete, and the test still passes.

I want the writer and the check to sit next to each other as two small functions, one that sets a generation and one that expects it. The padded text comes from a third function that both call, and the three integer keys come from one array that both loop over. The test body then reads as what it is about: fork, pause, kill, reopen and compare. The free functions belong directly above the test's comment, because the keys and the padding mean something only for this test. Putting them in the fixture would offer them to tests that have no generations.

I considered one table covering all five keys with a kind for each. That would need a switch on the kind both when setting and when checking, which is more machinery than two explicit lines each for "volume" and "name". Another option is to share only the padded text and leave the rest inline, but the key names would then still be repeated between the fork code and the checks. The array for the integer keys plus explicit lines for the other two keys is the smallest form that brings the description together.

Take generation 7. Today the child stores 7 under the three integer keys, 7.0f under "volume", and "7" followed by 200 x characters under "name", and the parent expects exactly these values. With the shared functions the stored values are the same and are set in the same order, and the expectations are the same too. The one addition is that "CURR_ROLE" is also compared, because it is in the integer array. The generation was just read from that key, so this comparison holds trivially whenever the generation is not 0.

Generation 0 needs care. It means that the child was killed before its first flush, and today each of the five keys must then be absent. The expecting function keeps this branch: it calls hasKey for the three integer keys in a loop, and for "volume" and "name" directly. If "SEL_ROLE" were present while "CURR_ROLE" was missing, the generation would read as 0 and the check would fail on "SEL_ROLE", both before and after the change.

The failure output needs attention as well. Today a mismatch under "SEL_ROLE" prints an expression that contains the key literal. In a loop the expression contains only the variable key, so I stream the key into both looped expectations. If "CURR_ROLE" holds 7 and "SEL_ROLE" holds 6, the failure still says "SEL_ROLE". The reported line moves into the expecting function, which is harmless because the test calls it from one place. The functions use only non-fatal EXPECT checks, so the test goes on to the lastSeen comparison after a failure, as it does now.

No new test is needed, since the existing one exercises both functions on its reopened stores. The setting function takes a Settings reference, and the expecting function takes a const one, which works because hasKey and the getters are const in Settings. The flush stays in the child's loop, so it is still visible there that each generation is completed by one flush. The comment about the padding moves along with the text that it explains.

@@ -215,11 +215,42 @@
     FileUtils::destroyInstance();
 }
 
+// The content of one generation in the kill test below, for its writer and its check alike.
+// These keys hold the number as an integer; "volume" holds it as a float and "name" as text.
+const char* const kGenerationIntegerKeys[] = {"boy_XrayIsOpen", "CURR_ROLE", "SEL_ROLE"};
+
+// The padding makes each file longer, which gives a kill more chance to land inside a write.
+std::string generationName(int generation) { return std::to_string(generation) + std::string(200, 'x'); }
+
+void setGeneration(Settings& store, int generation) {
+    for (const char* key : kGenerationIntegerKeys) {
+        store.setIntegerForKey(key, generation);
+    }
+    store.setFloatForKey("volume", static_cast<float>(generation));
+    store.setStringForKey("name", generationName(generation));
+}
+
+// Generation 0 means that no flush was completed, so not even a single key may be present.
+void expectGeneration(const Settings& store, int generation) {
+    if (generation == 0) {
+        for (const char* key : kGenerationIntegerKeys) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        }
+        EXPECT_FALSE(store.hasKey("volume"));
+        EXPECT_FALSE(store.hasKey("name"));
+        return;
+    }
+    for (const char* key : kGenerationIntegerKeys) {
+        EXPECT_EQ(store.getIntegerForKey(key, -1), generation) << key;
+    }
+    EXPECT_EQ(store.getFloatForKey("volume", -1.0f), static_cast<float>(generation));
+    EXPECT_EQ(store.getStringForKey("name"), generationName(generation));
+}
+
 // A writer process flushes generation after generation, each generation writing the same
 // number under several keys; it is killed at random moments, many times. Every reopening
 // must see one complete generation, never older than the last one seen.
 TEST_F(SettingsTest, KillingAWriterMidFlushNeverLosesTheLastFlushedState) {
-    const char* keys[] = {"boy_XrayIsOpen", "CURR_ROLE", "SEL_ROLE", "volume", "name"};
     int lastSeen = 0;
     unsigned seed = 12345;
     for (int round = 0; round < 40; ++round) {
@@ -233,13 +264,7 @@
             // Continues from the generation on disk, so the numbers keep growing from one round to
             // the next.
             for (int generation = store.getIntegerForKey("CURR_ROLE", 0) + 1;; ++generation) {
-                store.setIntegerForKey("boy_XrayIsOpen", generation);
-                store.setIntegerForKey("CURR_ROLE", generation);
-                store.setIntegerForKey("SEL_ROLE", generation);
-                store.setFloatForKey("volume", static_cast<float>(generation));
-                // The padding makes each file longer, which gives a kill more chance to land
-                // inside a write.
-                store.setStringForKey("name", std::to_string(generation) + std::string(200, 'x'));
+                setGeneration(store, generation);
                 store.flush();
             }
         }
@@ -258,17 +283,7 @@
 
         Settings reopened(path);
         const int generation = reopened.getIntegerForKey("CURR_ROLE", 0);
-        // With no complete generation on disk, not even a single key may be present.
-        if (generation == 0) {  // killed before its first flush
-            for (const char* key : keys) {
-                EXPECT_FALSE(reopened.hasKey(key)) << key;
-            }
-        } else {
-            EXPECT_EQ(reopened.getIntegerForKey("boy_XrayIsOpen", -1), generation);
-            EXPECT_EQ(reopened.getIntegerForKey("SEL_ROLE", -1), generation);
-            EXPECT_EQ(reopened.getFloatForKey("volume", -1.0f), static_cast<float>(generation));
-            EXPECT_EQ(reopened.getStringForKey("name"), std::to_string(generation) + std::string(200, 'x'));
-        }
+        expectGeneration(reopened, generation);  // 0 when killed before its first flush
         // Equality is allowed: a child killed before finishing a new flush leaves the previous
         // generation in place.
         EXPECT_GE(generation, lastSeen);
